The showing log tests leave two endings unchecked. After lost surfaces are restored, the test counts the loss and restore messages, but it would pass even if the log did not begin like an ordinary showing's or if closing the window left the surfaces or the presenter unreleased. And when the presenter cannot be created, the log is compared only after the window is closed, not when the script ends with the window still open. Please cover both, so that a regression in either ending fails a test. The existing checks must stay as strict as they are.

The tests compare LOG.txt with text built from the expected lines. For an ordinary showing the comparison is complete: the presenter's creation lines, every surface created, every surface destroyed, then the presenter's closing lines. A second comparison covers a script that ends after "frames 2" with the window open, where the log must stop after the surfaces are created. The gaps are in the two less ordinary showings, the one that loses its surfaces and the one whose presenter fails.

In the lost-surfaces test, the final checks are counts: one "preare", one "Rectangle Invalid", and one restoring line for each surface. None of them looks at how the log begins or ends. Suppose the restore left the program unable to free its surfaces, so that the last lines, from the surfaces' destruction down to "VideoDX [DESTROY]", were never written. Those three counts would still be 1, the number of surfaces and 1, and they would all pass.

The loss should only put extra lines into the middle of a showing's log. So I want to require that this log starts with the text an ordinary showing writes before its first frame, and ends with the text that closing the window writes. With the truncated log from the example, the starts_with check passes and the ends_with check fails, which is the result I want. I print the whole log on failure, because a bare false from EXPECT_TRUE would say nothing about where the text differs.

I considered comparing the complete log in that test as well. That would fix every line written between the loss and the end of the restore, including any that reading the pictures again may produce, and these checks do not establish what those lines are. Counting every "[CREATE]" in the log has the same weakness. Checking the two ends relies only on text that the ordinary showing already has to match exactly, and the existing counts continue to cover the middle.

Both ends are currently written out inside the ordinary showing's expectation, and its opening part is repeated in the test where the script ends with the window open. A third copy would be easy to let drift, so I move them into two helpers, OpeningOfAShowing and ClosingOfAShowing, beside the functions that build the surface lines. The two existing comparisons then use the helpers. They still compare the same strings with EXPECT_EQ, so they are exactly as strict as before.

For the failed presenter, the expected log is "VideoDX [CREATE]", the "Generic failure." block, a refusal block for each surface, and then three closing lines: the rule, "UVideoDXWin [DESTROY]" and "VideoDX [DESTROY]". I name everything before those three lines opening and keep the comparison for the closed window. Then I run the same kind of script in a fresh folder without "key Esc" and require the log to equal opening alone. If the program wrote "VideoDX [DESTROY]" as the script ended, the present test would not notice, while the new comparison would fail on the extra line.

The second run needs its own TGameFolder, because reusing the first one would make the result depend on whether LOG.txt is replaced or extended between runs, which is a separate question. I keep this run in the same test because it shares the long expected text, and splitting it out would need another helper just to carry that text. Its exit code is asserted first, with the driver's errors attached, as the other runs do.

Some surface names may contain zero bytes, so the comparisons have to work on std::string rather than on C strings. starts_with and ends_with do that when given a std::string. They need C++20, which the project already uses, since Types.h defaults operator== for TRect and TPoint. No new include is needed, and nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, because restoring surfaces should not affect the order in which their owners free them, but a run still has to confirm that.

@@ -81,6 +81,18 @@
   return text;
 }
 
+// What a showing writes before its first frame.
+std::string OpeningOfAShowing() {
+  return Lines({"VideoDX [CREATE]", "UVideoDXWin [CREATE]", Rule}) + CreationOfEverySurface();
+}
+
+// What closing the window writes: the surfaces go first, then the presenter.
+std::string ClosingOfAShowing() {
+  return DestructionOfEverySurface() +
+         Lines({Rule, "      VideoDX Back buffer = NIL", Rule, "UVideoDXWin [DESTROY]",
+                "      VideoDX Primary display = NIL", "VideoDX [DESTROY]"});
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -93,11 +105,7 @@
   TGameFolder folder;
   const auto run = folder.Run("type budi\nkey Enter\nkey Enter\nframes 3\nkey Esc\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_EQ(Text(folder.Read("LOG.txt")),
-            Lines({"VideoDX [CREATE]", "UVideoDXWin [CREATE]", Rule}) + CreationOfEverySurface() +
-                DestructionOfEverySurface() +
-                Lines({Rule, "      VideoDX Back buffer = NIL", Rule, "UVideoDXWin [DESTROY]",
-                       "      VideoDX Primary display = NIL", "VideoDX [DESTROY]"}));
+  EXPECT_EQ(Text(folder.Read("LOG.txt")), OpeningOfAShowing() + ClosingOfAShowing());
 }
 
 TEST(ShowingLog, APresenterThatCannotBeCreatedIsLoggedAndTheWindowStillWorks) {
@@ -127,10 +135,17 @@
     refused += Lines({("    VideoDX add surface \"" + s.Name + "\" FAILED!"), "____________________________________",
                       "TVideoDXWin", "DirectDraw received a pointer that was an invalid DirectDraw object.",
                       "------------------------------------"});
-  EXPECT_EQ(Text(folder.Read("LOG.txt")),
-            Lines({"VideoDX [CREATE]", "____________________________________", "TVideoDXWin", "Generic failure.",
-                   "------------------------------------"}) +
-                refused + Lines({Rule, "UVideoDXWin [DESTROY]", "VideoDX [DESTROY]"}));
+  const std::string opening =
+      Lines({"VideoDX [CREATE]", "____________________________________", "TVideoDXWin", "Generic failure.",
+             "------------------------------------"}) +
+      refused;
+  EXPECT_EQ(Text(folder.Read("LOG.txt")), opening + Lines({Rule, "UVideoDXWin [DESTROY]", "VideoDX [DESTROY]"}));
+
+  // A script that ends with the window open leaves out the closing lines.
+  TGameFolder leftOpen;
+  const auto unclosed = leftOpen.Run("type budi\nkey Enter\nfail-display 0x80004005\nkey Enter\nframes 2\n");
+  ASSERT_EQ(unclosed.ExitCode, 0) << unclosed.Errors;
+  EXPECT_EQ(Text(leftOpen.Read("LOG.txt")), opening);
 }
 
 TEST(ShowingLog, LostSurfacesAreRestoredAndTheNextFrameShowsAgain) {
@@ -148,6 +163,10 @@
   EXPECT_EQ(Count(log, "preare"), 1u) << "one loss, one restore";
   EXPECT_EQ(Count(log, "    VideoDX restoring surface\r\n"), ShowingSurfaces().size());
   EXPECT_EQ(Count(log, "Rectangle Invalid"), 1u);
+  // The loss only adds lines in the middle: the log begins and ends as that of
+  // any showing, with every surface and the presenter freed.
+  EXPECT_TRUE(log.starts_with(OpeningOfAShowing())) << log;
+  EXPECT_TRUE(log.ends_with(ClosingOfAShowing())) << log;
 }
 
 TEST(ShowingLog, AScriptEndingInTheGameWindowLeavesTheLogAsItWas) {
@@ -157,7 +176,6 @@
   folder.Write("KIDKB.DAT", roster);
   const auto run = folder.Run("type budi\nkey Enter\nkey Enter\nframes 2\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_EQ(Text(folder.Read("LOG.txt")),
-            Lines({"VideoDX [CREATE]", "UVideoDXWin [CREATE]", Rule}) + CreationOfEverySurface());
+  EXPECT_EQ(Text(folder.Read("LOG.txt")), OpeningOfAShowing());
   EXPECT_EQ(folder.Read("KIDKB.DAT"), roster);
 }
